When the Folder entry in the Common section of Product.ini holds non-ASCII text, registration can end up with an empty folder name. This happens if the value cannot be converted, or if it is long enough to be cut in the middle of a character. A valid UTF-8 name should arrive with up to 63 whole characters, and an unconvertible one should leave the language default in place.

OnRegisterRequest first fills kind with a default chosen by productLanguageId, either "YXE" or "ZRXY", and then lets a non-empty Folder entry replace it. The replacement has two weaknesses. The entry is read into folder, which has 64 bytes, and Qn_Get_Private_Profile_String cuts a longer value to size - 1 bytes without regard to character boundaries. After that, mbstowcs writes straight into kind, and a failed conversion sets n to 0, so kind becomes empty and the default is lost. The agent then probably registers under a blank folder name, although a usable default was there a moment earlier.

The two weaknesses combine on perfectly valid input. Take a UTF-8 locale and a Folder value made of one ASCII letter followed by 21 three-byte characters, which is 64 bytes. The read keeps 63 bytes: the letter, 20 whole characters and two bytes of the last one. mbstowcs rejects the incomplete sequence and returns -1, so kind ends up as an empty text. With the new lines all 64 bytes are read and kind receives the 22 characters. A value consisting of the single byte 0xFF also gives an empty text today. In future it leaves kind at "ZRXY", or at "YXE" for the language that selects it.

Restoring the default on failure would not be enough, because a valid long name would still be discarded just for where the cut fell. I therefore size the byte buffer from the character limit: 63 characters of at most four UTF-8 bytes each, plus the terminator, which is 253 bytes. If a value is longer than 252 bytes, its first 63 characters still lie completely within the bytes that were read, and mbstowcs stops after those 63, so it never reaches a split character. The limit of 63 characters in kind does not change.

The default also has to survive a conversion that fails halfway, because mbstowcs may already have stored some characters by then. For that reason I convert into a separate zeroed array and copy it to kind only after success. Storing at most 63 characters in 64 elements keeps that array terminated. I put this in a small helper next to EnsureAgentGuid, so that OnRegisterRequest only chooses the default and then applies the entry. A missing or empty entry still keeps the default, and an ASCII name is still limited to its first 63 characters. One visible difference is that a multibyte name which happened to be cut cleanly at 63 bytes now arrives longer, up to 63 characters.

A test should set a UTF-8 locale, because mbstowcs depends on it, and register with the 64-byte name, expecting all 22 characters. It should also cover an invalid byte after some valid letters, which must give the plain default with no leftover letters, and a name of more than 63 multibyte characters, which must give exactly the first 63. An absent entry and a short ASCII name are worth keeping as controls. The dispatcher ignores the result of OnRegisterRequest and answers 3001 in any case, so these tests have to inspect the pushed items, not the return value.

@@ -51,6 +51,26 @@
   wszAgentGUID[36] = 0;
 }
 
+// The size of the folder text of the registration in wide characters, with the terminator.
+const size_t kFolderChars = 64;
+
+// Replaces kind with the Folder entry in the Common section of Product.ini, cut to 63 characters.
+// A missing, empty or unconvertible entry leaves kind as it is.
+void ApplyFolderEntry(wchar_t (&kind)[kFolderChars]) {
+  // A UTF-8 character takes at most four bytes, so the first 63 characters are always read whole,
+  // wherever a longer value is cut.
+  char folder[(kFolderChars - 1) * 4 + 1] = {0};
+  if (Qn_Get_Private_Profile_String("Common", "Folder", folder, sizeof folder, szProductIniPath) != 0 ||
+      folder[0] == 0) {
+    return;
+  }
+  // A failing conversion may already have stored some characters, so it does not write to kind.
+  // The array is zeroed and its last element is held back, which keeps the text terminated.
+  wchar_t wide[kFolderChars] = {0};
+  if (mbstowcs(wide, folder, kFolderChars - 1) == static_cast<size_t>(-1)) return;
+  wcscpy(kind, wide);
+}
+
 }  // namespace
 
 // Fills the host's message with the identity of the agent, product and machine, followed by the
@@ -59,19 +79,10 @@
 int ZrkqCommander::OnRegisterRequest(void* message, void*) {
   KVLOG2("FUNC IN: OnRegisterRequest");
   EnsureAgentGuid();
-  wchar_t kind[64];
-  // The default depends on the product language; a non-empty Folder entry in the Common section of
-  // Product.ini replaces it below.
+  wchar_t kind[kFolderChars];
+  // The default depends on the product language; a usable Folder entry in Product.ini replaces it.
   wcscpy(kind, static_cast<uint32_t>(ProductInfo.productLanguageId) == 0x6A610000 ? L"YXE" : L"ZRXY");
-  char folder[64] = {0};
-  if (Qn_Get_Private_Profile_String("Common", "Folder", folder, sizeof folder, szProductIniPath) == 0 &&
-      folder[0] != 0) {
-    // 63 characters at most, so the terminator fits in the 64-element array. A value that cannot
-    // be converted leaves the text empty and does not bring the default back.
-    size_t n = mbstowcs(kind, folder, 63);
-    if (n == static_cast<size_t>(-1)) n = 0;
-    kind[n] = 0;
-  }
+  ApplyFolderEntry(kind);
   const _ProductInfo& p = ProductInfo;
   const _OperatingSystemInfo& s = g_SysInfo;
   Qn_Msg_Push_WString(message, 1001, wszAgentGUID);
